Captions and data fields that contain line breaks, such as addresses or remarks, do not lay out properly in reports. The whole text goes onto the page as a single text item, and its band keeps the defined height, so there is no room for the further lines. Each line should be printed below the previous one, with its own alignment and clipping. The page header, detail and summary bands should become taller when such a text needs it, and page breaks should respect that. The page footer keeps its set height. One-line texts must print as they do today.

The layout has no notion of a line break. In `placeElement`, the string from `elementText` goes unchanged into `item.text`, and one `ReportTextItem` carries all of it. Such an item is one piece of text drawn at once, and `ReportTextSizeMm` gives the size of a single line. A caption or field with several lines is therefore probably measured as if its lines stood side by side in a box one line tall.

The bands have the same blind spot. In `buildPage`, the detail loop tests `fits(detail.heightMm)` and advances `y` by `detail.heightMm`, whatever the row contains. The header also advances `y` by its own height, without a `fits` test, and the summary does both with its own height. Even if the lines were stacked correctly, the next band would start at the defined distance and be printed over them. Both halves have to change together.

For the placement, I want one item per line. The alternative is to keep one item and make its rectangle taller, but then everything that draws or exports an item would have to break the text in the same way. The type describes a single piece of text, so I do not want to rely on that. Separate items need no change to the document structure, and each line gets its own rectangle.

The simplest way to get there is to let `placeElement` call itself. When there is more than one line, I copy the element, turn the copy into a `Label`, and place it once per line with that line as its caption. The copy keeps `clip`, `autoSize`, `alignment`, the fonts and the colours, so the existing handling of a single text applies to each line separately. A caption made this way contains no line break, so the recursion is only one level deep.

Stored text can use different line endings, so `TextLines` treats a carriage return with line feed, a lone carriage return and a lone line feed as one break each. Breaks at the very end are dropped, because otherwise a field ending in a line feed would make its band taller for nothing. As a result, the item for "Lisbon" followed by a line feed now holds just "Lisbon". A text made of nothing but breaks becomes empty, and the existing `text.isEmpty()` check then places no item.

An empty line in the middle is different, because it is usually a deliberate gap. It is placed as a label with an empty caption, which adds no item, but `part.topMm` still advances by one line height. For "A", an empty line and "B", two items result, and B sits two line heights below A.

The height of each line needs a rule that leaves one-line texts alone. A single line with a set `heightMm` uses exactly that value, and without one it uses the height of a font line. Several lines share the set height, but none gets less than a font line. If a font line is 4 mm and the element's height is 10 mm, two lines get 5 mm each. With a set height of 6 mm they get 4 mm each, because 3 mm would make them overlap.

Measuring a band and placing its elements must agree on the font, otherwise the band could grow by the wrong amount. The fallback from element to band to report is currently written inline in `placeElement`. I move it into `FontFamilyOf` and `PointSizeOf`, with the same order and the same treatment of a size of 0 or less, and both `LineHeightMm` and the item set-up use them.

For the growth, a lambda named `grown` in `buildPage` returns a copy of the band with its height raised where necessary. Only elements with at least two lines count. The height becomes the larger of the defined value and `element.topMm` plus all the line heights. One-line elements are skipped even when they already reach below their band, because counting them would move existing reports. Passing a copy also suits `placeBand`, which takes a `ReportBand` and so needs no extra parameter. The copy is cheap, since the element list is implicitly shared.

Take a detail band 5 mm high with a text at `topMm` 1, a font line of 4 mm and the value "Rua Nova 5" followed by "Lisbon" on a second line. Under the present lines, a band at `y` 20 yields one item holding both lines, and the next band starts at 25. Under the new lines there are two items, at 21 and 25. The band height is 1 plus 8, which is 9 mm, and the next band starts at 29.

Page breaks follow from this. Suppose the same row comes up at `y` 90 while `footerTop` is 97. Today 95 passes the `fits` test and the row stays on the page. With the grown height the sum is 99, which is over 97 even with the `fitSlackMm` allowance, so the loop breaks and the row opens the next page. The `placedAny` condition remains, so a row taller than a whole page is still placed once and cannot stall the build. The summary keeps its equivalent rule, with its grown height in the test.

The footer does not grow. `footerTop` is computed before any detail is placed, while the footer probably shows the last row that ends up on the page, so its text is not known at that point. Deciding it afterwards could mean taking back rows that are already placed. Line breaks in a footer text still give separate stacked items, and the report's author has to give that band enough height.

Two limits are worth knowing. Other elements in a grown band keep their defined `topMm`, so something placed directly beneath a remarks field can still be covered by it. Moving elements would require rules about which ones belong together. The text of each element in the three growing bands is also read twice, once for the height and once for the placement. A row that is pushed to the next page has its height worked out again there. Both reads use the same row, so they should agree as long as the data set does not change during the build.

A test should first pin that a one-line report gives the same pages as before, including an element with a set height smaller than a font line. It should then check the number and tops of the items for a two-line label, for a text with an empty middle line and for one ending in a break. Further cases are a right-aligned auto-size text whose lines differ in width, a two-line row that moves to the next page, and a header and a summary that grow. Expected heights are best derived from `ReportTextSizeMm`, because real font metrics vary between machines.

@@ -3,7 +3,8 @@
  * buildPage call while atEnd() is false. A page gets an optional header at the top and as many
  * detail bands as fit. There is one detail band per row of the report's data set, or a single
  * placeholder band when the set is empty and printIfEmpty is on. The summary comes once after the
- * last detail, and the footer is anchored at the bottom. m_nextDetail, m_summaryDone and
+ * last detail, and the footer is anchored at the bottom. A text with line breaks gives one item per
+ * line, and every band but the footer grows to hold such lines. m_nextDetail, m_summaryDone and
  * m_pageNumber carry progress from one call to the next; text boxes are sized with
  * ReportTextSizeMm.
  */
@@ -23,6 +24,45 @@
 // Rounding slack, so a band that ends exactly at the footer still fits.
 constexpr double fitSlackMm = 0.001;
 constexpr double measureDpi = 1200;
+
+// The lines of a text, whichever way its line breaks are written; always at least one. Breaks at the
+// very end start no further line.
+QStringList TextLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Font family and size fall back from the element to its band to the report; a size of 0 or less
+// counts as unset.
+QString FontFamilyOf(const ReportElement& element, const ReportBand& band, const ReportDefinition& report)
+{
+    if (!element.fontFamily.isEmpty())
+        return element.fontFamily;
+    return !band.fontFamily.isEmpty() ? band.fontFamily : report.fontFamily;
+}
+
+double PointSizeOf(const ReportElement& element, const ReportBand& band, const ReportDefinition& report)
+{
+    if (element.pointSize > 0)
+        return element.pointSize;
+    return band.pointSize > 0 ? band.pointSize : report.pointSize;
+}
+
+// A single line takes the element's set height as it is. Several lines share it, but none gets less
+// than a line of the font needs.
+double LineHeightMm(const ReportElement& element, const ReportBand& band, const ReportDefinition& report,
+                    qsizetype lineCount)
+{
+    if (lineCount == 1 && element.heightMm > 0)
+        return element.heightMm;
+    const QSizeF fontLine = ReportTextSizeMm(QString(), FontFamilyOf(element, band, report),
+                                             PointSizeOf(element, band, report), element.bold, element.italic);
+    return qMax(fontLine.height(), element.heightMm / double(lineCount));
+}
 
 } // namespace
 
@@ -147,13 +187,27 @@
     const double footerTop = area.bottom() - (footer.enabled ? footer.heightMm : 0);
     double y = area.top();
     const auto fits = [&](double height) { return y + height <= footerTop + fitSlackMm; };
+    // The band as high as its texts of several lines need; one-line texts never change the height.
+    // The footer does not grow, since its room is set aside before the row it shows is known.
+    const auto grown = [&](const ReportBand& band, int row) {
+        ReportBand result = band;
+        for (const ReportElement& element : band.elements) {
+            const qsizetype lineCount = TextLines(elementText(element, row)).size();
+            if (lineCount < 2)
+                continue;
+            const double lineHeight = LineHeightMm(element, band, m_definition, lineCount);
+            result.heightMm = qMax(result.heightMm, element.topMm + lineHeight * double(lineCount));
+        }
+        return result;
+    };
 
     if (header.enabled && (m_pageNumber > 1 || m_definition.options.pageHeaderOnFirstPage)) {
         // The header shows the row the page will start with, or the last row when only the summary
         // is left for this page.
         const int row = m_rowCount == 0 ? -1 : qMin(m_nextDetail, m_rowCount - 1);
-        placeBand(header, {&page, area.left(), y, area.width(), row});
-        y += header.heightMm;
+        const ReportBand band = grown(header, row);
+        placeBand(band, {&page, area.left(), y, area.width(), row});
+        y += band.heightMm;
     }
 
     bool placedAny = false;
@@ -162,11 +216,13 @@
         // With the detail band disabled, rows are still consumed without placing anything, so all
         // of them pass on one page.
         if (detail.enabled) {
+            const int row = m_nextDetail < m_rowCount ? m_nextDetail : -1;
+            const ReportBand band = grown(detail, row);
             // A page takes at least one band, so a band taller than the page cannot stall the build.
-            if (placedAny && !fits(detail.heightMm))
+            if (placedAny && !fits(band.heightMm))
                 break;
-            placeBand(detail, {&page, area.left(), y, area.width(), m_nextDetail < m_rowCount ? m_nextDetail : -1});
-            y += detail.heightMm;
+            placeBand(band, {&page, area.left(), y, area.width(), row});
+            y += band.heightMm;
             placedAny = true;
         }
         ++m_nextDetail;
@@ -174,10 +230,13 @@
     // The summary waits until every detail is consumed. It goes on a page that has room for it, or
     // on a page with no detail even if too tall. When it does not fit, atEnd stays false, and the
     // next page carries only the header and the summary.
-    if (m_nextDetail >= details && summary.enabled && !m_summaryDone && (!placedAny || fits(summary.heightMm))) {
-        placeBand(summary, {&page, area.left(), y, area.width(), lastPlacedRow()});
-        y += summary.heightMm;
-        m_summaryDone = true;
+    if (m_nextDetail >= details && summary.enabled && !m_summaryDone) {
+        const ReportBand band = grown(summary, lastPlacedRow());
+        if (!placedAny || fits(band.heightMm)) {
+            placeBand(band, {&page, area.left(), y, area.width(), lastPlacedRow()});
+            y += band.heightMm;
+            m_summaryDone = true;
+        }
     }
     m_atEnd = m_nextDetail >= details && (m_summaryDone || !summary.enabled);
 
@@ -255,20 +314,28 @@
         return;
     }
 
-    const QString text = elementText(element, at.row);
+    const QStringList lines = TextLines(elementText(element, at.row));
+    if (lines.size() > 1) {
+        // Each line is placed as a label of its own, so each is cut and aligned by itself. An empty
+        // line keeps its room.
+        ReportElement part = element;
+        part.kind = ReportElementKind::Label;
+        part.heightMm = LineHeightMm(element, band, m_definition, lines.size());
+        for (const QString& line : lines) {
+            part.caption = line;
+            placeElement(part, band, at);
+            part.topMm += part.heightMm;
+        }
+        return;
+    }
+    const QString& text = lines.first();
     // Empty text, including an empty label caption, places no item at all.
     if (text.isEmpty())
         return;
     ReportTextItem item;
     item.text = text;
-    // Font family and size fall back from the element to its band to the report; a size of 0 or
-    // less counts as unset.
-    item.fontFamily = !element.fontFamily.isEmpty() ? element.fontFamily
-        : !band.fontFamily.isEmpty()                ? band.fontFamily
-                                                    : m_definition.fontFamily;
-    item.pointSize = element.pointSize > 0 ? element.pointSize
-        : band.pointSize > 0               ? band.pointSize
-                                           : m_definition.pointSize;
+    item.fontFamily = FontFamilyOf(element, band, m_definition);
+    item.pointSize = PointSizeOf(element, band, m_definition);
     item.bold = element.bold;
     item.italic = element.italic;
     item.underline = element.underline;
